The tests of the normal curve look at a few picked points of one record. Its smallest sample is zero and the mean it holds equals the mean of its samples. A curve that ignored where the range starts, or worked out the mean for itself, would still pass. Please have the curve compared along its whole length with an independently computed density, for records of several lengths and resolutions whose range starts below zero. Also cover a series whose held mean lies outside its samples, and a constant series. The checks that exist today must all stay.

The normal curve promises two things: 500 positions spread over the range of a series, and at each position the density that follows from the mean and variance the series holds. The existing test feeds it one record, units 0 and 10000 at a resolution of 0.001, so the values are 0 and 10. It then sets the moments to mean 5 and variance 4. It checks the number of positions and a few picked values, and repeats one of them with a tiny variance.

That record is a convenient one, and this is its weakness. Its minimum is zero, so a curve computed as i times the range over 500, with the minimum forgotten, is the same curve. At index 250 both forms give 5. Its mean is also the mean of the two samples, so a curve that recomputed the mean from the samples would agree as well. Only the variance is distinct, because the samples themselves have a variance of 50 and not 4.

The need is therefore for records in which these confusions produce different numbers, and for a comparison that covers more than a few indexes. I want a plain restatement of the density to compare with, in the same spirit as plainHistogram, which the histogram counts are already compared with. The new helper expectPlainNormalCurve takes the smallest and largest value, walks the 500 positions and computes the exponential and the root directly, with 6.28 as the curve itself uses.

The helper asserts both lengths first, because indexing a short curve inside the loop would hide the real failure behind an out-of-range access. It returns void, since the fatal assertions of googletest need that. Each comparison in the loop prints its index, and the caller that goes through the resolutions and record lengths sets a trace with both, so a failure there points to one position of one record.

The comparison cannot be exact. The documented formula fixes the mathematics but not the order of the operations, and min + i * range / 500 may differ in the last bits from min + i * (range / 500). A relative tolerance would be awkward for positions, because a range that crosses zero has positions close to zero. I use an absolute tolerance of 1e-9, far below the spacing of the finest record, which is 0.101 / 500 or about 0.0002. The densities are truncated to units of 0.001, so a last-bit difference can move a stored value by one unit at most, and one unit is what I allow.

This tolerance is no replacement for the exact checks. The difference between 6.28 and 2 pi is about 0.025 per cent of a density, which is less than a unit for an ordinary record. The existing check with variance 1e-6, which expects 399043 where 2 pi would give 398942, is what really guards that constant. It stays exactly as it is, and so does every other literal.

For the records I start with units 61 and -40 and fill up with repeatable numbers in between, at resolutions 0.001, 0.01, 0.1 and 1.0 and lengths 2, 3, 500 and 1001. The largest unit comes first on purpose, so that taking the first sample for the minimum shows. At resolution 0.1 the curve has to start at -4.0. A curve that forgot the minimum would start at 0 and fail at the first index, while today's record accepts it. The moments come from momentsOf, which is how a series would normally get them. I keep to positive resolutions here, because the documented range uses an absolute difference and I would have to check first what that means for a negative one.

The second question is whose moments count, and it deserves numbers worked out by hand. Units 8, -8 and 0 at resolution 0.5 are the values 4, -4 and 0, with a mean of 0 and a variance of 16. I let the series hold mean 6 and variance 16 instead. At index 250 the position is 0, and the density is exp(-36 / 32) / sqrt(100.48), about 0.03239, stored as 32. A curve that used the samples' own mean would store 99 there. At the two ends the expected values are 4 and 87, so the curve rises towards a mean that it never reaches.

A constant series is the remaining case. Three units of 7 at resolution 0.5 leave a range of zero, so all 500 positions are 3.5. With a held mean of 3 and variance 4 the density is exp(-0.25 / 8) / sqrt(25.12), about 0.19338, or 193 units, at every position. I give it a variance above zero deliberately. With zero variance the formula becomes a division by zero, and the documentation of the curve does not say what is then stored.

Setting moments after building a series is now needed in several places, so seriesOf gets an optional third argument for them. Its default is a value-initialised Moments, which is what a new series holds anyway, so calls with two arguments behave as before. The existing curve test can then state its record and its moments together. Its later assignment of the variance still works, because the series stays mutable.

Two small things go with this. The empty series is documented to give no points, and so far only the positions are checked for it, so I also check that the densities are empty. The comment at the top of the file should say that the curve is tested both against literals and against the written-out density, and the std::size_t in the new loop calls for the cstddef header. Nothing outside the tests has to change, and I expect each of these checks to hold with the curve as it is documented.

@@ -1,7 +1,8 @@
 /*
  * Tests computeHistogram against a plain count for each grade, and the refusal or sentinel it
  * gives for degenerate input. It also tests the normal curve drawn from a series' mean and
- * variance, which uses 6.28 in place of 2π.
+ * variance, which uses 6.28 in place of 2π: picked points against literals, and all points of
+ * several records against the density written out plainly.
  */
 #include "analysis/Histogram.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "Records.h"
@@ -18,9 +20,11 @@
 namespace vorlan::test {
 namespace {
 
-STimeSeries seriesOf(const std::vector<std::int32_t>& units, double scale) {
+// The series holds the moments as they are given; they need not be those of the units.
+STimeSeries seriesOf(const std::vector<std::int32_t>& units, double scale, const Moments& moments = {}) {
     STimeSeries series;
     series.values = columnOf(units, scale);
+    series.moments = moments;
     return series;
 }
 
@@ -42,6 +46,24 @@
                                         series.values.GetScale()));
     }
     return units;
+}
+
+void expectPlainNormalCurve(const STimeSeries& series) {
+    const std::vector<double> samples = series.values.Values();
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    const double variance = series.moments.variance;
+    const NormalCurve curve = normalApproximation(series);
+    ASSERT_EQ(curve.x.size(), 500U);
+    ASSERT_EQ(curve.y.GetSize(), 500);
+    for (int i = 0; i < 500; ++i) {
+        const double x = *lowest + (*highest - *lowest) * i / 500;
+        const double d = x - series.moments.mean;
+        const double density = std::exp(-d * d / (2.0 * variance)) / std::sqrt(6.28 * variance);
+        // Another order of the operations may change the last bits, which moves a truncated density
+        // by one unit at most.
+        EXPECT_NEAR(curve.x[static_cast<std::size_t>(i)], x, 1e-9) << i;
+        EXPECT_NEAR(curve.y.GetAt(i), held(density, 0.001), 1) << i;
+    }
 }
 
 TEST(Histogram, CountsEqualThePlainComparisons) {
@@ -84,8 +106,7 @@
 }
 
 TEST(Histogram, NormalCurveHasItsOwnPi) {
-    STimeSeries series = seriesOf({0, 10000}, 0.001);
-    series.moments = {5.0, 4.0, 0.0, 0.0};
+    STimeSeries series = seriesOf({0, 10000}, 0.001, {5.0, 4.0, 0.0, 0.0});
     const NormalCurve curve = normalApproximation(series);
     ASSERT_EQ(curve.x.size(), 500U);
     // The curve has 500 points over the range 0 to 10, spaced 10/500 apart.
@@ -97,6 +118,39 @@
     EXPECT_EQ(normalApproximation(series).y.GetAt(250), 399043);  // 2 pi would give 398942
     // An empty series gives no points.
     EXPECT_TRUE(normalApproximation(STimeSeries()).x.empty());
+    EXPECT_TRUE(normalApproximation(STimeSeries()).y.IsEmpty());
+}
+
+TEST(Histogram, NormalCurveEqualsThePlainDensity) {
+    for (const double scale : {0.001, 0.01, 0.1, 1.0}) {
+        for (const int samples : {2, 3, 500, 1001}) {
+            SCOPED_TRACE(testing::Message() << scale << " " << samples);
+            Numbers numbers(static_cast<std::uint32_t>(samples));
+            // The range starts below zero, and the first sample is the largest, not the smallest.
+            std::vector<std::int32_t> units = {61, -40};
+            while (static_cast<int>(units.size()) < samples) {
+                units.push_back(numbers.next(-40, 61));
+            }
+            STimeSeries series = seriesOf(units, scale);
+            series.moments = momentsOf(series.values.Values());
+            expectPlainNormalCurve(series);
+        }
+    }
+}
+
+TEST(Histogram, NormalCurveTakesTheMomentsThatTheSeriesHolds) {
+    // The samples 4, -4 and 0 have the mean 0; the series holds 6, which lies above all of them.
+    const STimeSeries shifted = seriesOf({8, -8, 0}, 0.5, {6.0, 16.0, 0.0, 0.0});
+    expectPlainNormalCurve(shifted);
+    const NormalCurve rising = normalApproximation(shifted);
+    EXPECT_EQ(rising.y.GetAt(0), 4);
+    EXPECT_EQ(rising.y.GetAt(250), 32);  // the mean of the samples would give 99
+    EXPECT_EQ(rising.y.GetAt(499), 87);
+    // A constant series has a range of zero: every point lies at its one value.
+    const STimeSeries constant = seriesOf({7, 7, 7}, 0.5, {3.0, 4.0, 0.0, 0.0});
+    expectPlainNormalCurve(constant);
+    EXPECT_EQ(normalApproximation(constant).x.back(), 3.5);
+    EXPECT_EQ(normalApproximation(constant).y.GetAt(499), 193);
 }
 
 }  // namespace
